The print mode dialog can lose the user's choice between graphic and text printing in two ways. Clicking the words «Графический» or «Текстовый» does nothing, because only the small button beside them reacts, so the print-out can come in the mode that was preselected. Also, when the window system brings an open dialog back, for example after a minimise, the preselection runs again and can replace the user's choice. A left click on a caption should choose its mode, and a choice made in an open dialog should survive such a return. A click on a caption must not close the dialog.

The dialog builds each mode from two separate widgets: a radio button 20 pixels wide without any text, and a plain `QLabel` beside it that carries the words. To the user they look like one control, but only the radio button takes part in the choice. `GrLb` and `TxtLb` are ordinary labels with no connection to `GrPrnBttn` or `TxtPrnBttn`.

A plain `QLabel` ignores a mouse press, so Qt passes the press up through the parents until it reaches `TForm4::mousePressEvent`. There `childAt` finds the label, `backgroundPress_` becomes false, and the event is accepted. That is right for the background click, since a press on a caption is not a press on the bare background, but nobody else picks the click up. The user sees no reaction, or does not notice that there was none, and prints in the wrong mode.

The second way to lose the choice is in `showEvent`. It calls `FormShow` for every show event, and `FormShow` preselects a mode from the thickness view. Qt delivers a show event when the program shows the dialog, but also a spontaneous one when the window system brings an open window back, for example after it was minimised. In the second case the user may already have chosen, and the preselection overwrites that choice without any sign.

Take a dialog that opens with `GrPrnBttn` preselected. The user presses and releases the left button at (45, 52) in the dialog. The group box stands at (8, 4) and `TxtLb` at (32, 43) inside it, so this is (5, 5) in the caption. Today `GrPrnBttn` stays checked, and the print button ends the dialog with `GraphicMode`. With the captions made clickable, the same release checks `TxtPrnBttn`, and the print button gives `TextMode`.

For the second fault, let the user check `TxtPrnBttn` directly while the chart is on show, then minimise and restore the dialog. Today the spontaneous show event runs `FormShow`, `GrPrnBttn` is checked again, and the result is `GraphicMode`. With a test of `event->spontaneous()`, `FormShow` is skipped for that event, so `TxtPrnBttn` stays checked. A show by the program is not spontaneous, so it preselects as before. The call to `QDialog::showEvent` stays unconditional, because the base class should see both sorts of event.

The obvious cure for the captions is to give the radio buttons their own text and drop the labels. However, `GrLb` and `TxtLb` are public members of the form, and the layout places them at fixed positions, so I prefer to keep them as labels. `QLabel::setBuddy` does not help either: it serves keyboard mnemonics and does not turn a mouse click into a choice. I therefore use a small subclass of `QLabel`, local to this source file, that knows its radio button. Both pointers can still be held as `QLabel*`, and nothing that uses the form has to change.

I could also handle the captions in the dialog's own mouse handlers. Those would then have to remember which caption was pressed, while the only state there is the `backgroundPress_` flag, which means something else. Keeping the press state inside the caption leaves the background logic as it is and makes the rule for each caption easy to read.

A caption follows the usual rule for a click: the left button goes down on it and comes up inside it. A press that is dragged off and released at (-5, 5) in the caption's coordinates chooses nothing. A right or middle click chooses nothing either. The caption accepts both events, so they no longer reach the dialog. This also means that a click on a caption cannot be taken for a background click, and so it does not close the dialog.

The caption also moves the keyboard focus to its radio button. Without that, the focus could remain on `GrPrnBttn` after a click on «Текстовый», and the space bar would then check `GrPrnBttn` again. A direct click on a radio button normally takes the focus too, so both routes leave the dialog in the same state. For the choice itself I use `setChecked(true)`. As both buttons have `GroupBox1` as their parent, checking one unchecks the other.

Callers should notice nothing else. The form is created once at start-up and used again, so preselection on each show by the program still matters, and I leave it in place. The tests that call `Button1Click` directly are unaffected, because that function keeps its meaning. The comments at the top of the file and in `showEvent` speak of the preselection as if each show caused it, so they need to tell the two sorts of show apart.

A test should click each caption and check that its radio button becomes checked, that the other one is unchecked, and that the dialog is still open. It should also cover a release outside the caption and a right click, with the choice unchanged in both. For the show event, a test needs a spontaneous `QShowEvent` after the choice has been changed by hand, and it should expect the choice to stay. A counterpart that hides the dialog and shows it from code should still find the preselected mode.

@@ -1,7 +1,9 @@
 /*
  * A dialog that lets the user pick graphic or text printing and returns the pick as its result
- * code. Each show first preselects a mode from the thickness widget that is on show, then lets the
- * base class show the window. The print button, or a left click released on the bare background
+ * code. Each show by the program first preselects a mode from the thickness widget that is on show,
+ * then lets the base class show the window; a show by the window system keeps the user's pick. A
+ * left click on a radio button, or on the caption beside it, picks that mode and leaves the dialog
+ * open. The print button, or a left click released on the bare background
  * after a press there, goes through Button1Click. That call ends the dialog with GraphicMode,
  * TextMode, or Accepted if neither radio button is checked.
  */
@@ -12,12 +14,53 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTableWidget>
 
 #include "platform/qt/chartwidget.h"
 #include "viewer/forms/appforms.h"
 #include "viewer/forms/formsetup.h"
 #include "viewer/forms/mainform.h"
+
+namespace {
+
+// The caption beside a mode's radio button. The button has no text of its own, so the caption
+// takes the clicks that a radio button takes on its text.
+class TModeCaption : public QLabel {
+public:
+    TModeCaption(const char* text, QRadioButton* button, QWidget* parent)
+        : QLabel(QString::fromUtf8(text), parent), button_(button)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Accepted for every button: a press on the caption is no business of the dialog.
+        pressed_ = event->button() == Qt::LeftButton;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A press that was dragged off the caption picks nothing.
+        const bool click = pressed_ && event->button() == Qt::LeftButton &&
+                           rect().contains(event->position().toPoint());
+        pressed_ = false;
+        event->accept();
+        if (!click)
+            return;
+        // The focus goes along, so that the space bar does not pick the other mode again.
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->setChecked(true);
+    }
+
+private:
+    QRadioButton* button_;
+    bool pressed_ = false;   // a left button went down on the caption
+};
+
+}  // namespace
 
 TForm4::TForm4(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -31,13 +74,13 @@
     GrPrnBttn->setObjectName("GrPrnBttn");
     GrPrnBttn->setGeometry(10, 20, 20, 18);
     GrPrnBttn->setChecked(true);
-    GrLb = new QLabel(QString::fromUtf8("Графический"), GroupBox1);
+    GrLb = new TModeCaption("Графический", GrPrnBttn, GroupBox1);
     GrLb->setObjectName("GrLb");
     GrLb->move(32, 21);
     TxtPrnBttn = new QRadioButton(GroupBox1);
     TxtPrnBttn->setObjectName("TxtPrnBttn");
     TxtPrnBttn->setGeometry(10, 42, 20, 18);
-    TxtLb = new QLabel(QString::fromUtf8("Текстовый"), GroupBox1);
+    TxtLb = new TModeCaption("Текстовый", TxtPrnBttn, GroupBox1);
     TxtLb->setObjectName("TxtLb");
     TxtLb->move(32, 43);
     Button1 = new QPushButton(QString::fromUtf8("Напечатать"), this);
@@ -73,14 +116,18 @@
 void TForm4::showEvent(QShowEvent* event)
 {
     // The preselection runs before the base show, so the window appears with the right button
-    // already checked.
-    FormShow();
+    // already checked. The window system sends a show event of its own when it brings an open
+    // dialog back, after a minimise for one. The user may have picked a mode by then, and that
+    // pick stays.
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
 void TForm4::mousePressEvent(QMouseEvent* event)
 {
-    // Remembers only a left press that landed on no child widget.
+    // Remembers only a left press that landed on no child widget. A press on a mode's caption
+    // does not come here: the caption takes it.
     backgroundPress_ = event->button() == Qt::LeftButton && !childAt(event->position().toPoint());
     event->accept();
 }
